ReadView promises a RenderError, but running out of memory or hitting another standard exception while it reads the camera and settings reaches the caller untranslated. Such failures should arrive as a RenderError with a usable message and error code, while existing RenderErrors stay as they are.

ReadView calls ReadShutter, ReadFraming, ReadQuality, ReadLayers, ReadCamera and ReadFacts one after another with no exception handling of its own. Its declaration says that it throws RenderError, and that holds as long as the helpers raise one themselves for an invalid setting. These helpers also handle strings and vectors, so they can probably raise std::bad_alloc or another standard exception, and that leaves ReadView as it is. The render code calls ReadView directly when it refreshes the view of an opened scene, so no outer translation inside the reader helps there. The opening comment speaks of a single public entry where exceptions become RenderError, but ReadView is a public entry as well.

I put the translation inside ReadView rather than leave it to callers, because the promise belongs to this function. A RenderError is caught first and rethrown with a plain throw. It derives from std::runtime_error, so the general handler would otherwise wrap it and lose its code and its attribute or location. std::bad_alloc comes next, because it deserves kOxErrorMemory, and std::exception comes last. Cancelled is not a standard exception, so none of the handlers touches it.

Suppose ReadLayers raises std::bad_alloc. At present the caller gets that std::bad_alloc; with the handlers it gets a RenderError with the text "there is not enough memory for the scene" and the code kOxErrorMemory. A std::length_error whose text is "too long" escapes unchanged today, and becomes a RenderError that reads "the scene cannot be read: too long" with the default code kOxErrorUnknown.

ReadScene reads the view through this function too, so I keep its message texts instead of inventing wording about the camera; otherwise its own errors could change. The opening comment has to speak of entries in the plural. A test should use a host function that throws std::bad_alloc while the view is read and check the type and the code. It should also check that a RenderError for an invalid setting keeps its message and attribute.

@@ -2,7 +2,7 @@
  * Reads a whole scene. The view and shutter are read first. The scene graph is then walked on
  * several threads, which collect shapes, surfaces and scene parts, and these are joined into one
  * SceneData. Shapes of an earlier result are offered for reuse only when its shutter matches. A
- * plain sky is added when nothing emits light. At the public entry, other exceptions become
+ * plain sky is added when nothing emits light. At the public entries, other exceptions become
  * RenderError.
  */
 #include "reading/ReadScene.h"
@@ -117,14 +117,23 @@
 } // namespace
 
 SceneView ReadView(const Suites& suites, const Location& root, float frame, Shutter& shutter) {
-    shutter = ReadShutter(root, frame);
-    SceneView view;
-    view.framing = ReadFraming(suites, root);
-    view.quality = ReadQuality(root);
-    view.layers = ReadLayers(root);
-    view.camera = ReadCamera(suites, root, frame, shutter);
-    view.facts = ReadFacts(suites, root, frame);
-    return view;
+    // ReadScene reads the view through this function, so the messages are the same as there.
+    try {
+        shutter = ReadShutter(root, frame);
+        SceneView view;
+        view.framing = ReadFraming(suites, root);
+        view.quality = ReadQuality(root);
+        view.layers = ReadLayers(root);
+        view.camera = ReadCamera(suites, root, frame, shutter);
+        view.facts = ReadFacts(suites, root, frame);
+        return view;
+    } catch (const RenderError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw RenderError("there is not enough memory for the scene", kOxErrorMemory);
+    } catch (const std::exception& error) {
+        throw RenderError(std::string("the scene cannot be read: ") + error.what());
+    }
 }
 
 SceneData ReadScene(const OxPluginHost& host, OxSgIteratorStruct* root, const ReadOptions& options,
